The sign-in tests pin down the case where neither a company nor a user is given, but not what happens when something is. Cover the order in which a sign-in is settled: a company and user that are given come before the remembered ones, the remembered ones apply when the given ones are not on offer, and a default fills in just the part left out. Also cover a command line that is accepted without any dialog, one where the user gives up after a refusal, and an empty command line. A mistake there would quietly put someone to work in the wrong company.

A session can take its company and user from three sources: what the caller gives, what was remembered for the database, and the database's own defaults. The present checks touch the last two mostly in their simplest form. The dialog named `again` opens with `std::nullopt` and an empty user, so it shows that company 2 and `GVERDI` come back from memory, but there is no given value that could compete with them. The `defaults` choice leaves both parts out, so it says nothing about a choice that leaves out just one.

That matters because a mistake in this order raises no error. If a remembered company took precedence over a given one, the session would still open normally, only on the other company. I therefore want checks that fail when the order is wrong, and for that the given, remembered and default values must differ from each other wherever two of them meet.

`SignInDialog` is documented to open on the company and user of its choice when the database offers them, and otherwise on the remembered ones. I test this by remembering company 2 with `GVERDI` and then opening a dialog with company 1 and `MROSSI`. Both parts differ from the remembered pair, so the dialog has to stand on "1 MROSSI". An implementation that preferred memory would give "2 GVERDI" and fail.

For the fallback I open a second dialog with company 99 and `ACOLOMBO`. The refusal cases already treat 99 as a company that does not exist and `ACOLOMBO` as inactive, so neither is on offer and the dialog has to stand on "2 GVERDI". This also shows that opening the first dialog on another pair did not overwrite what was remembered. I leave out a mix of one valid and one invalid part, because the header comment does not say clearly whether the fallback applies to each part separately, and a test should not settle that by accident.

These checks read two combo boxes at a time, so a small helper, `selection`, joins the current data of both into one text. It reads the item data for the same reason `entries` does: the data holds the company number and the user code, whereas the shown text is free to change. A failure then prints the whole pair, which says more than one half of it. I leave the existing separate checks on `again` as they are, since they already do their job.

`rememberedChoice` is the function that reads the memory back, and the first test reaches it at best through the dialog. I call it directly after the check on `rememberedDatabase()` and expect company 2 and `GVERDI`. If the dialog check and this one ever disagree, it is clear whether the storage or the dialog is wrong. I do not check the `database` member of the result, because its comment promises the company and the user.

For `checkSignIn` the gap is the half-filled choice. Today `{m_file, std::nullopt, {}}` becomes company 1 and `ADMIN`. I add `{m_file, 2, {}}`, which has to keep 2 and gain `ADMIN`, and `{m_file, std::nullopt, "MROSSI"}`, which has to gain 1 and keep `MROSSI`. Code that filled in both parts as soon as one was missing would pass the present check, yet it would turn the first of these into company 1. These lines belong right after the existing default case, because they refine the same rule.

`signIn(options)` has two outcomes worth pinning beside the refused user who chooses again. The first is the accepted command line: with company 2 and `MROSSI` it should return exactly that, with no dialog at all. The difficulty is how such a test fails. A modal dialog that opened by mistake would block the test program until someone closed it, so the test needs something that closes the dialog and records that it appeared.

`onNextDialog` looks like the obvious tool, but it does not fit here. It keeps polling until a dialog appears or its attempts run out, and in the good case no dialog ever comes, so it would still be armed when the next test opens one. I use a local `QTimer` instead, which looks for an active modal widget every 5 milliseconds, sets `asked` and closes the widget. The timer is destroyed with the test body, so nothing carries over into a later test. The explicit `QObject::connect` uses the timer as its context, which ties the lambda to the same lifetime.

The second outcome is giving up. A command line with company 99 is refused, so the warning is closed with Return, and the sign-in dialog that follows is closed without a choice. The result has to be `std::nullopt`. On its own that check could pass for the wrong reason, for instance if `signIn` returned right after the warning, so I also record whether the second dialog really was a `SignInDialog`. Here `onNextDialog` is the right tool, because both dialogs are expected, and a dialog of another kind is closed as well, so the test still ends.

The last piece is `parseOptions` with no words. The later steps can tell "not given" from "given" only if the parser leaves the fields empty, so I expect an empty database and user, no company, no item and `help` false. A parser that supplied company 1 by itself would make every start look like an explicit request and would defeat the remembered choice. This sits well next to the `--help` check, ahead of the table of wrong command lines.

Every expectation rests either on a documented promise of the headers or on values the existing tests already use, so the program itself should not need to change. No existing check is altered or loosened. I also need no new include, since the timer and the application class come with the desktop fixture, which already uses both. What remains is to build the test program and run it, in particular the two command-line tests, because they depend on the event loop.

@@ -29,6 +29,13 @@
   QStringList texts;
   for (int i = 0; i < box.count(); ++i) texts << box.itemData(i).toString();
   return texts;
+}
+
+// The company and the user a dialog stands on, by their item data: "2 GVERDI".
+std::string selection(const SignInDialog& dialog) {
+  const QString company = dialog.companyBox()->currentData().toString();
+  const QString user = dialog.userBox()->currentData().toString();
+  return (company + " " + user).toStdString();
 }
 
 TEST_F(SignInTest, TheDialogOffersCompaniesAndActiveUsersAndRemembersTheLastChoice) {
@@ -57,6 +64,9 @@
   EXPECT_EQ(again.companyBox()->currentData().toLongLong(), 2);
   EXPECT_EQ(again.userBox()->currentData().toString(), "GVERDI");
   EXPECT_EQ(rememberedDatabase(), m_file);
+  const SignInChoice remembered = rememberedChoice(m_file);
+  EXPECT_EQ(remembered.company, 2);
+  EXPECT_EQ(remembered.user, "GVERDI");
 
   // A database that is not there offers nothing and cannot be signed in to.
   again.databaseEdit()->setText(QString::fromStdString(m_file.string() + ".manca"));
@@ -64,6 +74,19 @@
   EXPECT_EQ(again.companyBox()->count(), 0);
   EXPECT_FALSE(again.signInButton()->isEnabled());
   EXPECT_FALSE(again.problem().isEmpty());
+}
+
+TEST_F(SignInTest, TheDialogPrefersWhatItIsGivenToWhatIsRemembered) {
+  rememberChoice({m_file, 2, "GVERDI"});
+  {
+    // Both parts differ from the remembered ones, so neither can be right by chance.
+    SignInDialog given({m_file, 1, "MROSSI"});
+    EXPECT_EQ(selection(given), "1 MROSSI");
+  }
+  // Neither an unknown company nor an inactive user is offered: the remembered ones come back,
+  // untouched by the dialog opened before.
+  SignInDialog notOffered({m_file, 99, "ACOLOMBO"});
+  EXPECT_EQ(selection(notOffered), "2 GVERDI");
 }
 
 TEST_F(SignInTest, RefusedSignInsSayWhy) {
@@ -95,6 +118,16 @@
   ASSERT_FALSE(checkSignIn(defaults, nullptr).has_value());
   EXPECT_EQ(defaults.company, 1) << "the first company";
   EXPECT_EQ(defaults.user, "ADMIN") << "the first active user";
+
+  // With one of the two given, that one stays and the other alone is filled in.
+  SignInChoice companyOnly{m_file, 2, {}};
+  ASSERT_FALSE(checkSignIn(companyOnly, nullptr).has_value());
+  EXPECT_EQ(companyOnly.company, 2);
+  EXPECT_EQ(companyOnly.user, "ADMIN");
+  SignInChoice userOnly{m_file, std::nullopt, "MROSSI"};
+  ASSERT_FALSE(checkSignIn(userOnly, nullptr).has_value());
+  EXPECT_EQ(userOnly.company, 1);
+  EXPECT_EQ(userOnly.user, "MROSSI");
 }
 
 TEST_F(SignInTest, ARefusedUserFromTheCommandLineSeesWhyAndChoosesAgain) {
@@ -125,6 +158,47 @@
   EXPECT_EQ(choice->database, m_file);
 }
 
+TEST_F(SignInTest, AnAcceptedCommandLineSignsInWithoutADialog) {
+  Options options;
+  options.database = m_file.string();
+  options.company = 2;
+  options.user = "MROSSI";
+  // A dialog opened by mistake would wait for a user: it is noted and closed, so the test fails
+  // instead of hanging. The timer goes with the test, unlike a handler still waiting for a dialog.
+  bool asked = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      asked = true;
+      dialog->close();
+    }
+  });
+  watch.start(5);
+  const std::optional<SignInChoice> choice = signIn(options);
+  EXPECT_FALSE(asked);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->database, options.database);
+  EXPECT_EQ(choice->company, 2);
+  EXPECT_EQ(choice->user, "MROSSI");
+}
+
+TEST_F(SignInTest, GivingUpAfterARefusalSignsNobodyIn) {
+  Options options;
+  options.database = m_file.string();
+  options.company = 99;
+  bool offered = false;
+  // The warning is closed with Return, the sign-in dialog after it without a choice.
+  onNextDialog([&](QWidget& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+    onNextDialog([&](QWidget& dialog) {
+      offered = qobject_cast<SignInDialog*>(&dialog) != nullptr;
+      dialog.close();
+    });
+  });
+  EXPECT_FALSE(signIn(options).has_value());
+  EXPECT_TRUE(offered) << "the user could have chosen again";
+}
+
 TEST(DesktopProgram, WithoutAScreenItPointsToTheBatchHost) {
   const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   std::vector<std::pair<std::string, std::string>> saved;
@@ -156,6 +230,14 @@
   EXPECT_EQ(options.user, "MROSSI");
   EXPECT_EQ(options.item, "VITE A");
   EXPECT_TRUE(parseOptions({"--help"}).help);
+
+  // What is not given stays empty, so that the sign-in can tell it from a wish of the user.
+  const Options nothing = parseOptions({});
+  EXPECT_EQ(nothing.database, "");
+  EXPECT_FALSE(nothing.company.has_value());
+  EXPECT_EQ(nothing.user, "");
+  EXPECT_FALSE(nothing.item.has_value());
+  EXPECT_FALSE(nothing.help);
 
   const struct {
     std::vector<std::string> words;
